The Saver tests hardly check the times that saveables are handed during a load. Only the level's save time and elapsed time are looked at. The elapsed time may be wrong by almost an hour without failing, and the current time passed to OnPostLoad is not checked at all. Offline progress and similar logic would depend on these values. The load tests should pin the save time for level, wallet and ads, for initial, partial, complete and round-tripped saves. After a stored save, they should also pin the elapsed time and the current time tightly. Existing checks must stay as strict.

A load hands a saveable three times. Deserialize receives the time of the save, and OnPostLoad receives the time elapsed since that save together with the current UTC time. The present tests look at the first two only on the level, and they never look at the third. If Saver passed a wrong current time, or passed the wallet a different stamp from the level's, these tests would stay green.

The test with the missing wallet shows how loose the elapsed check is. The save is stamped with `when`, three hours before the clock reading, and the level's `timeSinceSave` must be at least `hours(3)` and less than `hours(4)`. An elapsed time of three and a half hours passes, although the load runs moments after the stamp is computed. The upper bound is wide because it has to allow for a slow machine.

The current time escapes for a different reason. `RecordingSaveable` in the shared test header leaves the second parameter of `OnPostLoad` unnamed and stores only the duration. A test that uses that class as it stands therefore has nothing to compare. The value has to be captured before it can be checked.

I want a bound that adapts to how long the load really takes. Reading the clock directly before and directly after the call gives one, because any current time that the call reads must lie between the two readings. On a slow machine the interval grows by itself, so I need no guessed tolerance. This assumes that the system clock is not set back during the call, which the existing `hours(3)` lower bound assumes as well.

The same interval also covers the elapsed time. If I add `timeSinceSave` to the save's stamp, I should get the moment at which Saver computed the duration, and that moment must lie inside the interval too. I prefer this to requiring that the duration equals the reported current time minus the stamp. That equality would assume that Saver reads the clock exactly once, which is probably true but is not promised by the interface.

Take `when` as 09:00 and a load that runs from 12:00:00.000 to 12:00:00.002. An elapsed time of 3 h 30 min satisfies both present bounds. Under the new check, `when` plus that duration is 12:30, which is after the second reading, so the check fails and says by how many clock ticks. An elapsed time of 3 h and 1 ms gives 12:00:00.001 and passes both the old bounds and the new check.

As a second example, suppose OnPostLoad is handed a default `Clock::time_point`, which is the epoch. The present lines never see that value, so they pass. With the new lines the value is stored as `postLoadTime`, it lies far before the first reading, and the check fails.

To capture the value I derive a small class template from `RecordingSaveable` inside this file. Its `OnPostLoad` first calls the base version, so the call list and `timeSinceSave` are filled as before, and then it keeps the second argument. Extending the shared recorder would be the other obvious route, but other tests probably use that header, and the need is local to the Saver tests. The injector matches saveables by a dynamic cast to `ISaveable<T>`, so a further derived class is still matched.

The missing wallet needs different expectations from its neighbours. It has no component in the save, so `PrepareInitial` hands it a prepared value with the time of preparation. Its `lastSaveTime` must therefore lie inside the load interval and not equal `when`. Its elapsed time still counts from `when`, because OnPostLoad is documented to report the time since the loaded save was made. For that reason the post-load check is separate from the check on the stamp.

An initial save has no stamp at all. Every saveable prepares its own value there, so all three save times must lie between the readings around the load. The expected call list in that test already shows that no OnPostLoad follows, and I add no elapsed-time check for that case.

There is also no test in which a stored save with all three components, loaded straight from a model, is loaded to the end. I add one with `SampleTime()`, which has a sub-millisecond part. No document is written on that path, so the stamp must reach each saveable exactly, and the call list must show three Deserialize calls followed by three OnPostLoad calls. The components go in out of registration order, so that the list order cannot explain the call order.

The round trip through packed bytes behaves differently, because the document keeps whole milliseconds. The expected stamp there stays the floored one, and I now compare it for the wallet and the ads as well as for the level. Adding the elapsed time to the floored stamp still gives the moment of the load, since the duration is counted from the stamp that was read back. The fresh services have to be the capturing kind too, and the load has to run between two readings.

In the test where a saveable throws, the level has already been loaded when the error occurs. I pin that it holds the save's stamp and that the wallet's time is still the default one. This complements the existing check on the wallet's state, because it shows that no time reached the wallet either.

The helpers run the same assertions for several component types, so a bare failure would point at a helper line without saying which saveable is wrong. A scoped trace with the component's type name solves that, and it needs the engine's type name header. The existing assertions on states, call order and the three to four hour range remain. The level's floored comparison moves into a helper that performs the same equality, so nothing becomes looser.

@@ -4,10 +4,12 @@
  * injector, or a prepared initial value if the save has none, and then runs the post-load calls.
  * Saving goes the other way and collects one component from each saveable into a stamped model.
  * The saveables write their calls into a shared list, so the tests can check the order as well as
- * the state.
+ * the state. They also keep the times they are handed, which are compared with the save's stamp and
+ * with clock readings taken around the load.
  */
 #include <gtest/gtest.h>
 
+#include "engine/base/TypeName.h"
 #include "framework/Saves/detail/DropOlderSavesConverter.h"
 #include "framework/Saves/detail/InitialSaveData.h"
 #include "framework/Saves/detail/LocalSaveData.h"
@@ -25,6 +27,60 @@
 
 namespace {
 
+// The clock readings just before and just after a call. A time that the call itself takes from the
+// clock lies between them, however slow the machine is.
+struct ClockReadings {
+    Clock::time_point before;
+    Clock::time_point after;
+
+    ::testing::AssertionResult Contain(Clock::time_point time) const {
+        if (time < before)
+            return ::testing::AssertionFailure() << (before - time).count() << " ticks before the call";
+        if (time > after)
+            return ::testing::AssertionFailure() << (time - after).count() << " ticks after the call";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+template <class F>
+ClockReadings ReadingsAround(const F& call) {
+    const auto before = Clock::now();
+    call();
+    return {before, Clock::now()};
+}
+
+// Also keeps the current time given to OnPostLoad, which RecordingSaveable ignores.
+template <class C>
+class TimedSaveable final : public RecordingSaveable<C> {
+public:
+    using RecordingSaveable<C>::RecordingSaveable;
+    void OnPostLoad(Clock::duration sinceSave, Clock::time_point utcNow) override {
+        RecordingSaveable<C>::OnPostLoad(sinceSave, utcNow);
+        postLoadTime = utcNow;
+    }
+
+    Clock::time_point postLoadTime{};
+};
+
+// Both times of the post-load call: the current time is one from the load, and the elapsed time,
+// counted from the save's stamp, ends within the load.
+template <class C>
+void ExpectPostLoadTimes(const TimedSaveable<C>& saveable, Clock::time_point savedAt,
+                         const ClockReadings& load) {
+    SCOPED_TRACE(std::string(engine::TypeName<C>()));
+    EXPECT_TRUE(load.Contain(saveable.postLoadTime));
+    EXPECT_TRUE(load.Contain(savedAt + saveable.timeSinceSave));
+}
+
+// All times of a saveable whose component was in the save.
+template <class C>
+void ExpectLoadedTimes(const TimedSaveable<C>& saveable, Clock::time_point savedAt,
+                       const ClockReadings& load) {
+    SCOPED_TRACE(std::string(engine::TypeName<C>()));
+    EXPECT_EQ(saveable.lastSaveTime, savedAt);
+    ExpectPostLoadTimes(saveable, savedAt, load);
+}
+
 // Three services registered in order: level, wallet, ads.
 class SaverTest : public ::testing::Test {
 protected:
@@ -47,9 +103,9 @@
     std::shared_ptr<SaveablesRegistry> registry = std::make_shared<SaveablesRegistry>();
     std::shared_ptr<SaveInjector> injector = std::make_shared<SaveInjector>();
     Saver saver{registry, injector};
-    LevelSaveable level{"Level", calls};
-    WalletSaveable wallet{"Wallet", calls};
-    AdsSaveable ads{"Ads", calls};
+    TimedSaveable<LevelSave> level{"Level", calls};
+    TimedSaveable<WalletSave> wallet{"Wallet", calls};
+    TimedSaveable<AdDisableSaveData> ads{"Ads", calls};
 };
 
 }  // namespace
@@ -58,17 +114,23 @@
 // through Deserialize. No post-load call follows, unlike after a stored save.
 TEST_F(SaverTest, InitialSavePreparesEverySaveableInOrder) {
     level.initial = LevelSave(1);
-    saver.LoadFromSave(InitialSaveData());
+    const auto load = ReadingsAround([&] { saver.LoadFromSave(InitialSaveData()); });
     EXPECT_EQ(calls, (Calls{"Level.PrepareInitialSave", "Level.Deserialize", "Wallet.PrepareInitialSave",
                             "Wallet.Deserialize", "Ads.PrepareInitialSave", "Ads.Deserialize"}));
     EXPECT_EQ(level.state, LevelSave(1));
+    // There is no stamp to pass on, so each saveable gets the time at which it was prepared.
+    EXPECT_TRUE(load.Contain(level.lastSaveTime));
+    EXPECT_TRUE(load.Contain(wallet.lastSaveTime));
+    EXPECT_TRUE(load.Contain(ads.lastSaveTime));
 }
 
 TEST_F(SaverTest, SaveWithoutWalletPreparesTheWalletOnlyThenPostLoadsAll) {
     const auto when = Clock::now() - hours(3);
     // The components are given as ads, then level, but the calls below follow registration order.
-    saver.LoadFromSave(
-        SaveOf({std::make_shared<AdDisableSaveData>(true), std::make_shared<LevelSave>(6)}, when));
+    const auto load = ReadingsAround([&] {
+        saver.LoadFromSave(
+            SaveOf({std::make_shared<AdDisableSaveData>(true), std::make_shared<LevelSave>(6)}, when));
+    });
     EXPECT_EQ(calls, (Calls{"Level.Deserialize", "Wallet.PrepareInitialSave", "Wallet.Deserialize",
                             "Ads.Deserialize", "Level.OnPostLoad", "Wallet.OnPostLoad", "Ads.OnPostLoad"}));
     EXPECT_EQ(level.state, LevelSave(6));
@@ -78,6 +140,25 @@
     // however long the test took; the upper bound leaves room for a slow machine.
     EXPECT_GE(level.timeSinceSave, hours(3));
     EXPECT_LT(level.timeSinceSave, hours(4));
+    ExpectLoadedTimes(level, when, load);
+    ExpectLoadedTimes(ads, when, load);
+    // The wallet's value dates from the load, but its elapsed time still counts from the save.
+    EXPECT_TRUE(load.Contain(wallet.lastSaveTime));
+    ExpectPostLoadTimes(wallet, when, load);
+}
+
+// SampleTime has a sub-millisecond part. No document is written here, so it must arrive uncut.
+TEST_F(SaverTest, CompleteSaveHandsItsStampToEverySaveable) {
+    const auto load = ReadingsAround([&] {
+        saver.LoadFromSave(SaveOf({std::make_shared<WalletSave>(SampleWallet()),
+                                   std::make_shared<AdDisableSaveData>(true), std::make_shared<LevelSave>(4)},
+                                  SampleTime()));
+    });
+    EXPECT_EQ(calls, (Calls{"Level.Deserialize", "Wallet.Deserialize", "Ads.Deserialize", "Level.OnPostLoad",
+                            "Wallet.OnPostLoad", "Ads.OnPostLoad"}));
+    ExpectLoadedTimes(level, SampleTime(), load);
+    ExpectLoadedTimes(wallet, SampleTime(), load);
+    ExpectLoadedTimes(ads, SampleTime(), load);
 }
 
 // Uses its own registry rather than the fixture so that the failing saveable can stand between the
@@ -112,6 +193,9 @@
     // The save does contain a wallet, so the default state shows that loading stopped before
     // reaching it.
     EXPECT_EQ(wallet.state, WalletSave());
+    // The same holds for the stamp: the level has it, the wallet was never given a time.
+    EXPECT_EQ(level.lastSaveTime, SampleTime());
+    EXPECT_EQ(wallet.lastSaveTime, Clock::time_point());
     EXPECT_EQ(log->Texts(engine::LogLevel::Error).size(), 1u);
 }
 
@@ -162,17 +246,21 @@
     // New services with default state and a separate call list, so the values checked below can
     // come only from the packed bytes.
     Calls fresh;
-    LevelSaveable level2{"Level", fresh};
-    WalletSaveable wallet2{"Wallet", fresh};
-    AdsSaveable ads2{"Ads", fresh};
+    TimedSaveable<LevelSave> level2{"Level", fresh};
+    TimedSaveable<WalletSave> wallet2{"Wallet", fresh};
+    TimedSaveable<AdDisableSaveData> ads2{"Ads", fresh};
     auto registry2 = std::make_shared<SaveablesRegistry>();
     for (auto* s : std::initializer_list<ISaveable<>*>{&level2, &wallet2, &ads2}) registry2->Register(*s);
-    Saver(registry2, injector).LoadFromSave(LocalSaveData(*read));
+    const auto load =
+        ReadingsAround([&] { Saver(registry2, injector).LoadFromSave(LocalSaveData(*read)); });
     EXPECT_EQ(level2.state, LevelSave(23));
     EXPECT_EQ(wallet2.state, SampleWallet());
     EXPECT_EQ(ads2.state, AdDisableSaveData(true));
     // The stored time keeps whole milliseconds and is cut, not rounded: a stamp ending in .1239
     // seconds comes back as .123. The expected value is floored for the same reason.
-    EXPECT_EQ(level2.lastSaveTime,
-              std::chrono::floor<std::chrono::milliseconds>(created->Result()->Header().SaveTimestamp()));
-}
+    const Clock::time_point storedAt =
+        std::chrono::floor<std::chrono::milliseconds>(created->Result()->Header().SaveTimestamp());
+    ExpectLoadedTimes(level2, storedAt, load);
+    ExpectLoadedTimes(wallet2, storedAt, load);
+    ExpectLoadedTimes(ads2, storedAt, load);
+}
